The style consolidation test puts line and icon styles into the store, but no polygon style. A polygon style shares its line fields with a line style and adds a fill, an outline and a fill colour, so consolidation could merge two that differ, or leave equal ones apart, and this test would still pass. Extend it so that equal polygon styles must become one that their markups follow, while a polygon style that differs in fill, outline or fill colour, or a line style of the same colour and width, stays separate. The line and icon checks must remain.

EqualStylesBecomeTheFirstAndMarkupsFollow builds a store from thin, thinAgain, thick, small and large, which are three line styles and two icon styles. It then expects four styles after consolidateStyles, with the markups of thin and thinAgain on the surviving id and all other markups on their own ids. No polygon style goes into the store, so whatever consolidation does with that class, this test stays green.

That matters because a polygon style is the easiest one to confuse. In the program, TwxPolygonStyle derives from TwxLineStyle, and a new one starts with the same opaque red and width 1 as a new line style, plus a fill flag, an outline flag and a fill colour. A comparison that stops at the line fields would therefore treat a default polygon style and thin as the same style, and markups drawn as filled areas would turn into lines, or the reverse, depending on which entry comes first.

I extend the existing test rather than write a second one, because the interesting case is a table that holds line and polygon styles together. A polygon-only store would never compare a default polygon style with thin. With both in one table there are also two separate groups of equal styles in one run, so the test shows that the survivor of one group does not affect the other.

The polygon styles follow the pattern the test already uses for icons, where small and large differ only in scale. area and areaAgain are two default polygon styles with different ids, so they have to merge. hollow has fill set to false, frameless has outline set to false, and tinted has defaultLineColor as its fill colour, which is opaque red instead of opaque white. Each of the three differs from area in a single field, so if consolidation ignores that field, the style is merged away and the test fails.

The survivor cannot be hard-coded, since the walk order of the table decides it and the ids are generated. The present code finds kept and removed for thin and thinAgain with a forEach written inside the test. With a second pair I would have to repeat that walk, so I move it into a helper, keptAndRemoved, beside the other walk helpers. It takes the two styles and returns their ids in the order the walk meets them. It must still run before consolidateStyles, while both entries are in the table, and the comment explaining this moves along with the walk.

The numbers show the difference. Today five styles go in and the count is expected to be 4. With the five polygon styles, ten go in, two of them disappear, and the count is expected to be 8. Suppose consolidation ignored the outline flag: the present test would still see 4 and pass, whereas the extended one would see 7, because frameless would join area and areaAgain. The same happens if a line style and a polygon style of equal colour and width were merged, since thin, thinAgain, area and areaAgain would then leave one entry instead of two.

The count alone would not catch a markup that ends up on the wrong style, so the loop over uses needs a branch for polygons. A markup given area or areaAgain must now name areas.first, one given thin or thinAgain must name lines.first, and one given any other style must still name its own id. For example, a markup given hollow has to keep the id of hollow, exactly as one given thick keeps the id of thick. The checks that the removed id is gone and the kept id is found run for both pairs.

Nothing is loosened for the styles already covered: the five of them are still used in both folders and meet the same id checks. The comment above the test states how many styles and markups there are, so it has to change to ten styles, twenty markups and eight remaining entries. No new include is needed, because TwxStyle.h, utility, string and vector are already there.

@@ -75,6 +75,18 @@
     return first;
 }
 
+// The ids of two equal styles in the table's walk order, which decides which of them survives, not
+// the order in which they were declared: first the id that is kept, then the one that is removed.
+// This has to be worked out before consolidation, while both are still there.
+std::pair<std::string, std::string> keptAndRemoved(const TwxStore& store, const TwxStyle& a, const TwxStyle& b) {
+    std::pair<std::string, std::string> ids;
+    store.styles().forEach([&](const String& id, const TwxStyle*) {
+        if (id == a.getId() || id == b.getId())
+            (ids.first.empty() ? ids.first : ids.second) = consolidatedStr(id);
+    });
+    return ids;
+}
+
 // Calls with the same folder name add to one collection. The returned pointer stays in use after
 // the append, as the tests read the style or system back through the markup once consolidation has
 // run.
@@ -99,46 +111,54 @@
     EXPECT_EQ(consolidatedStr(line.getId()), consolidatedStr(twixie->getStyle()->getId()));
 }
 
-// Five styles go in, each used by one markup in each of two folders, which makes ten markups. thin
-// and thinAgain are equal, so five table entries shrink to four; the other three styles must keep
-// their ids and their markups.
+// Ten styles go in, each used by one markup in each of two folders, which makes twenty markups.
+// thin and thinAgain are equal, and so are area and areaAgain, so ten table entries shrink to
+// eight; the other six styles must keep their ids and their markups.
 TEST(TwxStyleConsolidation, EqualStylesBecomeTheFirstAndMarkupsFollow) {
     TwxStore store;
     TwxLineStyle thin;
     TwxLineStyle thinAgain;  // equal, another id
     TwxLineStyle thick;
     thick.width = 3;
+    // A new polygon style has the colour and width of thin; only the class keeps the two apart.
+    TwxPolygonStyle area;
+    TwxPolygonStyle areaAgain;  // equal, another id
+    // Each of these differs from area in a single polygon field.
+    TwxPolygonStyle hollow;
+    hollow.fill = false;
+    TwxPolygonStyle frameless;
+    frameless.outline = false;
+    TwxPolygonStyle tinted;
+    tinted.fillColor = defaultLineColor;
     // Same class, kind, colour and href, yet not equal: the scale differs.
     TwxIconStyle small("pin.png", "small");
     TwxIconStyle large("pin.png", "large");
     large.scale = 2;
     std::vector<std::pair<const TwxStyle*, Twixie*>> uses;
-    for (const TwxStyle* style : std::vector<const TwxStyle*>{&thin, &thinAgain, &thick, &small, &large}) {
+    for (const TwxStyle* style : std::vector<const TwxStyle*>{&thin, &thinAgain, &thick, &small, &large, &area,
+                                                              &areaAgain, &hollow, &frameless, &tinted}) {
         for (const char* folder : {"a", "b"}) {
             Twixie* twixie = addEmptyMarkup(store, folder);
             twixie->setStyle(*style);
             uses.emplace_back(style, twixie);
         }
     }
-    std::string kept;
-    std::string removed;
-    // The table's walk order decides which of the two equal styles survives, not the order in
-    // which they were declared. The first id met goes to kept and the second to removed, and this
-    // has to be worked out while both are still there.
-    store.styles().forEach([&](const String& id, const TwxStyle*) {
-        if (id == thin.getId() || id == thinAgain.getId())
-            (kept.empty() ? kept : removed) = consolidatedStr(id);
-    });
+    const auto lines = keptAndRemoved(store, thin, thinAgain);
+    const auto areas = keptAndRemoved(store, area, areaAgain);
 
     store.consolidateStyles();
 
-    EXPECT_EQ(4u, store.styles().count());
-    EXPECT_EQ(nullptr, store.styles().find(String(removed)));
-    ASSERT_NE(nullptr, store.styles().find(String(kept)));
+    EXPECT_EQ(8u, store.styles().count());
+    for (const auto& ids : {lines, areas}) {
+        EXPECT_EQ(nullptr, store.styles().find(String(ids.second)));
+        ASSERT_NE(nullptr, store.styles().find(String(ids.first)));
+    }
     for (const auto& use : uses) {
         const std::string now = consolidatedStr(use.second->getStyle()->getId());
         if (use.first == &thin || use.first == &thinAgain)
-            EXPECT_EQ(kept, now);
+            EXPECT_EQ(lines.first, now);
+        else if (use.first == &area || use.first == &areaAgain)
+            EXPECT_EQ(areas.first, now);
         else
             EXPECT_EQ(consolidatedStr(use.first->getId()), now);
     }
